The DecodeUtf8 table test cannot tell a decoder that respects the end of the text from one that stops at a NUL byte, because each cut-short sample happens to be followed by one. The test should catch a decoder that reads past the given length or mistakes a NUL inside the text for its end.

DecodeUtf8 takes a std::string_view, so the size of the view alone marks the end of the text. The table loop passes c.bytes, a std::string, and the byte after its last character is always a NUL. A decoder that ignores the size and takes a NUL for the end would therefore still report kCutShort for "\xc3", which is the expected answer. The kCutShort cases thus never prove that the bound is honoured, and views into longer strings are exactly what a string_view parameter permits.

I want to correct this in the loop, so that the whole table gains from it. Each text is copied into a buffer with three continuation bytes after it, and the decoder gets a view of only the text's own size. Three is enough, because the longest sequence has four bytes and its lead belongs to the text. For "\xc3" the expectation stays kCutShort with code 0 and length 1, but a decoder that reads too far now finds 0x80, returns the character 0xC0 with length 2, and fails. The empty text is followed by 0x80 too and must still give length 0. Separate cases with hand-made buffers would leave the other entries resting on the terminator.

The opposite mistake needs its own entries. The header defines a lead followed by a byte that is no continuation as kInvalid, and a NUL is such a byte. So "\xe2\0" with size 2 must be kInvalid, where a decoder that treats NUL as the end would say kCutShort. These strings need an explicit size, since a plain literal would stop at the NUL.

I also fill in cut points: the three-byte and four-byte leads alone, a four-byte sequence after two bytes, and the prefixes "\xed\xa0" and "\xf4\x90". The last two follow the same rule as "\xe0\x80": only continuation bytes follow the lead up to the end, so the answer is kCutShort, whatever the full sequence would become. The decoder itself should need no change if it keeps to its header.

@@ -44,7 +44,12 @@
       {"an empty text", "", Utf8Kind::kCutShort, 0, 0},
       {"a two-byte lead alone", "\xc3", Utf8Kind::kCutShort, 0, 1},
       {"a three-byte sequence cut after two", "\xe2\x82", Utf8Kind::kCutShort, 0, 1},
+      {"a three-byte lead alone", "\xe2", Utf8Kind::kCutShort, 0, 1},
+      {"a four-byte lead alone", "\xf0", Utf8Kind::kCutShort, 0, 1},
+      {"a four-byte sequence cut after two", "\xf0\x9f", Utf8Kind::kCutShort, 0, 1},
       {"a four-byte sequence cut after three", "\xf0\x9f\x98", Utf8Kind::kCutShort, 0, 1},
+      {"a surrogate cut short", "\xed\xa0", Utf8Kind::kCutShort, 0, 1},
+      {"a form beyond U+10FFFF cut short", "\xf4\x90", Utf8Kind::kCutShort, 0, 1},
       {"an overlong form cut short", "\xe0\x80", Utf8Kind::kCutShort, 0, 1},
       {"a continuation byte", "\x80", Utf8Kind::kInvalid, 0, 1},
       {"the overlong lead 0xC0", "\xc0\x80", Utf8Kind::kInvalid, 0, 1},
@@ -57,9 +62,17 @@
       {"an ASCII byte after a lead", "\xe2x", Utf8Kind::kInvalid, 0, 1},
       {"a lead after a lead", "\xc3\xc3\xa9", Utf8Kind::kInvalid, 0, 1},
       {"a byte that breaks the last place", "\xf0\x9f\x98\x20", Utf8Kind::kInvalid, 0, 1},
+      // A NUL inside a text is a byte that continues nothing, not the text's end. The size is
+      // given because a plain literal would stop at the NUL.
+      {"a NUL after a lead", std::string("\xe2\0", 2), Utf8Kind::kInvalid, 0, 1},
+      {"a NUL in the middle", std::string("\xe2\0\xac", 3), Utf8Kind::kInvalid, 0, 1},
+      {"a NUL in the last place", std::string("\xf0\x9f\x98\0", 4), Utf8Kind::kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
-    const Utf8Sequence sequence = DecodeUtf8(c.bytes);
+    // The text is read out of a longer buffer, with continuation bytes right after its end. The
+    // terminator of c.bytes would stop a decoder that reads too far, and so hide the mistake.
+    const std::string buffer = c.bytes + "\x80\x80\x80";
+    const Utf8Sequence sequence = DecodeUtf8({buffer.data(), c.bytes.size()});
     EXPECT_EQ(sequence.kind, c.kind) << c.name;
     EXPECT_EQ(sequence.code, c.code) << c.name;
     EXPECT_EQ(sequence.length, c.length) << c.name;
